The Windows suite raises only Ctrl-C, and only while the work tree is being built. Ctrl-Break is promised the same stop number, but nothing checks it. Nor does anything check a console stop that arrives while the card is being written, which is when the user most needs a truthful result. Please cover a Ctrl-Break during the copy: it stops the run with Ctrl-C's number, says that something was left incomplete, and leaves whole files and no temporary ones. The Ctrl-C case should also confirm that an earlier stop carries no such remark. The console tests must not disturb each other within one process.

The Ctrl-C test opens a console of its own, installs handlers that set `ctrlCToken`, and raises the event at the 20th "create". It then expects a `StoppedError` with signal 2, no temporary files and no `CDATA` on the card. That covers one event at one stage, the conversion into the work tree. `platform/StopEvents.h` promises more: Ctrl-Break is also given the number 2, so both keys should end vesk-cli with the same status.

The copy to the card is the more delicate stage. `ConversionRun::Run` documents that a stop passed on after the copy has begun carries the note that the card's tree is incomplete, and `StoppedError` has a public `note` member for it. The Ctrl-C test never looks at that member. If the note were lost, or shown when the card was untouched, this test would not notice.

A second test cannot simply reuse `ctrlCToken`. The existing test ends with `ctrlCToken.reset()`, but `StopToken::reset` forgets only a window's request and keeps a signal's. After the Ctrl-C test the token therefore still holds 2. A second run given that token would stop at its first poll, before any event is raised. Worse, the pending callback would answer 1, and the platform layer then treats the next event as a second request, which ends the program at once.

So each console test needs a token of its own. The handlers are plain function pointers and cannot capture one, so they have to reach it through something at file scope. I use an atomic pointer, `eventToken`, because Windows calls console handlers on another thread. The tokens themselves are function-local statics: the handlers stay installed after a test ends, and a pointer to a token on the stack would dangle if an event came late. With that in place the closing `reset()` has no purpose, since it never cleared a signal, and I drop it.

Opening the console and installing the handlers move into `openConsole`, and raising an event and waiting for the token moves into `sendStop`. Both tests need exactly these steps, and the remark about wine is better kept once. `openConsole` returns false when `AllocConsole` fails, so the test's `ASSERT_TRUE` still reports that. The wait keeps its limit of 500 sleeps of 10 ms. Installing the handlers again for each test is deliberate, because a process that frees its console and allocates another cannot count on its earlier handlers.

I considered turning the Ctrl-C test into a parameterized one over the two events. That would repeat the same stage with another key and leave the copy unchecked. One new test that raises Ctrl-Break during the copy covers both gaps with one conversion. The price is that a failure could come from the event or from the stage, but the separate expectations on the signal number, the note and the files should tell which.

The new test has to know when the copy is under way. The fault hook receives each operation's target, and only the card's tree has a `VESK_DS` folder in its path, so I look for that path component. Comparing a component avoids depending on how the run spells the beginning of the path. I wait for the fifth such "create", because the first may well be the card's mark of an unfinished copy, and by the fifth the copy has certainly begun. `raiseStop` sends Ctrl-Break for numbers other than 2 and 15, so I pass 21, the value of SIGBREAK on Windows.

Take the two inputs side by side. For Ctrl-C at the 20th create, the present lines expect signal 2 and say nothing about the note; the new lines expect the same signal and also an empty `note`. For Ctrl-Break at the fifth create on the card, the present lines have no case. The new lines expect `e.signal()` to be 2, although 21 was passed to `raiseStop`, and `note` to be non-empty.

The state of the card matters as much as the exception. Files reach it through a temporary file and a rename, so a file under its final name should be whole. The test compares each file on the card with the one of the same name in the work tree, and skips a name the work tree lacks, such as the card's own mark. It also expects fewer files on the card than in the work tree, which shows that the copy really stopped early, and no temporary files anywhere below the test's folder.

I leave two things loose on purpose. I do not pin the text of the note, because its wording belongs to the run and the contract is only that it is there. I also do not demand exactly five creates on the card, since the copy may probably have another file in hand when the stop arrives. The Ctrl-C test keeps its exact count of 20, where each save begins at a file boundary.

@@ -2,6 +2,8 @@
 // and signals, checked here with processes, LockFileEx and console control events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 
@@ -98,18 +100,33 @@
 }
 
 namespace {
-// The stop token of the Ctrl-C test, set by its handlers as vesk-cli's is.
-StopToken ctrlCToken;
+// The stop token of the console event test that runs, set by the handlers as vesk-cli's is.
+// Each test has its own, as a signal's request is never reset; it is static, as the handlers
+// stay installed after the test.
+std::atomic<StopToken*> eventToken{nullptr};
+
+// A console of the test's own, so that the events reach this process under wine too
+// (there a process started without a console gets none); the handlers are vesk-cli's
+// (platform::installStopHandlers setting the token handed to the run).
+bool openConsole(StopToken& token) {
+    eventToken = &token;
+    FreeConsole();
+    if (!AllocConsole()) return false;
+    platform::installStopHandlers([](int number) noexcept { eventToken.load()->requestSignal(number); },
+                                  []() noexcept { return eventToken.load()->requested() ? 1 : 0; });
+    return true;
+}
+
+// Raises the console event of the number and waits until the handlers have set the token.
+void sendStop(int number) {
+    platform::raiseStop(number);
+    for (int i = 0; i < 500 && !eventToken.load()->requested(); ++i) Sleep(10);
+}
 } // namespace
 
 TEST(WindowsCli, CtrlCStopsTheRunAtAFileBoundary) {
-    // A console of the test's own, so that the event reaches this process under wine too
-    // (there a process started without a console gets none); the handlers are vesk-cli's
-    // (platform::installStopHandlers setting the token handed to the run).
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    platform::installStopHandlers([](int number) noexcept { ctrlCToken.requestSignal(number); },
-                                  []() noexcept { return ctrlCToken.requested() ? 1 : 0; });
+    static StopToken ctrlCToken;
+    ASSERT_TRUE(openConsole(ctrlCToken));
     test::TempDir tmp;
     const fs::path source = copySample(tmp / "source");
     const WorkTree work(tmp / "work");
@@ -118,8 +135,7 @@
     test::FaultyDisk disk([&](std::string_view op, const fs::path&) {
         if (op == "create" && ++creates == 20 && !raised) {
             raised = true;
-            platform::raiseStop(2);  // Ctrl-C, as the user presses it
-            for (int i = 0; i < 500 && !ctrlCToken.requested(); ++i) Sleep(10);
+            sendStop(2);  // Ctrl-C, as the user presses it
         }
         return false;
     });
@@ -132,10 +148,46 @@
     } catch (const StoppedError& e) {
         EXPECT_EQ(e.signal(), 2);
         EXPECT_EQ(128 + e.signal(), 130);  // vesk-cli's exit status
+        EXPECT_TRUE(e.note.empty()) << e.note;  // the copy had not begun
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(creates, 20) << "a file was begun after the stop";
     EXPECT_TRUE(removeTempFilesBelow(realDisk(), tmp.path()).empty()) << "temporary files left behind";
     EXPECT_FALSE(fs::exists(tmp / "card" / "VESK_DS" / "CDATA")) << "the card was written";
-    ctrlCToken.reset();
 }
+
+TEST(WindowsCli, CtrlBreakDuringTheCopyLeavesWholeFilesOnTheCard) {
+    static StopToken ctrlBreakToken;
+    ASSERT_TRUE(openConsole(ctrlBreakToken));
+    test::TempDir tmp;
+    const fs::path source = copySample(tmp / "source");
+    const WorkTree work(tmp / "work");
+    int cardCreates = 0;
+    test::FaultyDisk disk([&](std::string_view op, const fs::path& target) {
+        const bool toCard = std::find(target.begin(), target.end(), fs::path("VESK_DS")) != target.end();
+        if (op == "create" && toCard && ++cardCreates == 5) sendStop(21);  // SIGBREAK: Ctrl-Break
+        return false;
+    });
+    test::RecordingStatus status;
+    test::ScriptedPrompts prompts;
+    ConversionRun run(work, status, prompts, ErrorStyle::Console, ctrlBreakToken, disk);
+    try {
+        run.Run({source, tmp / "card", ConversionType::Both});
+        ADD_FAILURE() << "the run was not stopped";
+    } catch (const StoppedError& e) {
+        EXPECT_EQ(e.signal(), 2);  // the same number as Ctrl-C
+        EXPECT_FALSE(e.note.empty()) << "the incomplete card was not mentioned";
+    }
+    EXPECT_GE(cardCreates, 5) << "the copy was not reached";
+    EXPECT_TRUE(removeTempFilesBelow(realDisk(), tmp.path()).empty()) << "temporary files left behind";
+    const auto onCard = treeBytes(tmp / "card" / "VESK_DS"), inWork = treeBytes(work.root());
+    EXPECT_LT(onCard.size(), inWork.size()) << "the copy went on to its end";
+    // A file under its own name is whole; the card's mark has none beside it in the work tree.
+    for (const auto& [name, bytes] : onCard) {
+        SCOPED_TRACE(name);
+        const auto made = inWork.find(name);
+        if (made != inWork.end()) {
+            EXPECT_EQ(bytes, made->second);
+        }
+    }
+}
